An instance without a sprite or mask can never raise the view-crossing event, because the check answers no before it considers the instance's position. A game that uses invisible markers or plain points therefore cannot react when one of them moves into or out of a view.

Such an instance should get the event on a step where its own movement takes it over the view's edge, including a fast move that passes right through the view. It should work for turned and unturned views. Standing still, or moving wholly inside or wholly outside, should raise nothing. Instances with a shape should behave as they do now.

`CrossesView` decides whether an instance gets the crossing event for a view. Its first statement returns false when `HasShape` is false, and the comment above it says so plainly: an instance with no shape never crosses. For a shape the rule is that the box overlaps the area without lying wholly inside it. A single point cannot satisfy that rule, since it is either in the area or not, so the early return is consistent, but it leaves shapeless instances without the event altogether.

The box rule does carry over to a point if I look at its movement over one step. `CInstance` holds `i_xprevious` and `i_yprevious` next to `i_x` and `i_y`, so each instance already has a straight path from where it was to where it is. Crossing then means that this path meets the area without lying wholly inside it, which is the same wording as for a box. I assume the previous position is refreshed once per step before this stage runs. That is probably so, given that the instance header speaks of a previous-position pass, but it still has to be checked.

A simpler rule would be to compare the two ends and report a crossing when one is inside and the other outside. That misses a fast instance which starts on one side of the view and ends on the other, and that instance has crossed two edges. Another choice would be to fire on every step the point is outside, but that would only repeat what the outside event is for. Remembering the last state per instance and per view would need new storage in `CInstance`, which is too much for this.

So I clip the path against the four edges. `EdgeSide` gives a value for each end, positive when the end is outside that edge. If both ends are outside one edge, the path misses the area. If neither is outside, that edge does not limit the path. Otherwise the ratio `from / (from - to)` is the fraction of the path at which it meets the edge, and it either raises `enter` or lowers `leave`. The path crosses when at least one edge clipped it and `enter` is not greater than `leave`.

This needs the corners of the area, and at present an unturned view on the path without cameras sets only `left`, `top`, `right` and `bottom` before it returns, so its corners stay zero. I fill them there from the rounded bounds, starting at the top left and going clockwise, so one routine serves both kinds of view. `angled` stays false for such a view, so code that branches on that flag takes the same way as before. The comment on `ViewArea` has to change too, because the corners no longer belong only to an angled view.

Take an unturned view from 0,0 to 100,50 and a shapeless instance that moves from 90,25 to 110,25. Today the result is false. With the clipping, the right edge gives -500 for the start and 500 for the end, so `leave` becomes 0.5 while `enter` stays 0, and the result is true. If the instance moves on from 110,25 to 130,25, both ends are outside the right edge and the result is false, so leaving the view raises the event on one step only.

A path from -20,25 to 120,25 has both ends outside, but outside different edges. `enter` becomes about 0.14 at the left edge and `leave` about 0.86 at the right one, so it crosses. A path from -20,10 to 10,-20 passes the top left corner without reaching the area: it comes inside the left edge at about 0.67 but has already gone above the top edge at about 0.33, so the result is false.

The division is safe, because it is reached only when one end is outside the edge and the other is not, so `from` and `to` differ. An end exactly on an edge gives 0 and counts as inside, so a path that starts on the edge and goes outward is a crossing. An instance that does not move has equal ends and never gets the event. A missing camera leaves the area zero-initialised with all corners at 0,0; every side value is then 0, no edge clips, and the result is false, as today.

One limit is deliberate: both ends are tested against the view's current area. A view that scrolls past a resting shapeless instance therefore raises nothing, because only the instance's own movement counts. An instance placed elsewhere by game code counts as having moved if its previous position still holds the old place, which seems the right reading of a jump over the edge.

Tests should pin down the moves above on an unturned view, the entering direction, a move wholly inside, an instance at rest inside and outside, and at least one move across a slanted edge of a turned view. A case with a missing camera should expect no event. An instance with a shape never reaches the new routine, since the call sits behind `!HasShape(inst)`, and a test can confirm that by moving one wholly from inside to outside in one step and expecting no crossing event.

@@ -69,7 +69,8 @@
   return inst->Collision_Point(mx, my, true);
 }
 
-// A view's area in the room: its bounding rectangle, and for an angled view its four corners.
+// A view's area in the room: its bounding rectangle and its four corners, which for a plain view
+// are the corners of that rectangle.
 struct ViewArea {
   // The bounds are whole numbers in both paths: rounded to nearest for a plain view, truncated
   // toward zero from the corners for an angled one.
@@ -79,7 +80,8 @@
 };
 
 ViewArea ViewAreaOf(const CViewKQ& view) {
-  // Zero-initialised, so a missing camera yields a 0,0,0,0 area that is not angled.
+  // Zero-initialised, so a missing camera yields a 0,0,0,0 area that is not angled. Its corners
+  // are all at 0,0 too, and no path crosses such an area (see PathCrosses).
   ViewArea area{};
   float x = view.viewX, y = view.viewY, w = view.viewW, h = view.viewH, angle = view.angle;
   if (g_isVesk) {
@@ -100,6 +102,11 @@
     area.top = std::nearbyint(y);
     area.right = std::nearbyint(x + w);
     area.bottom = std::nearbyint(y + h);
+    // Clockwise on screen from the top left, the order EdgeSide expects.
+    area.cx[0] = area.cx[3] = area.left;
+    area.cx[1] = area.cx[2] = area.right;
+    area.cy[0] = area.cy[1] = area.top;
+    area.cy[2] = area.cy[3] = area.bottom;
     return area;
   }
   area.angled = true;
@@ -160,6 +167,32 @@
   return true;
 }
 
+// True when the straight path between two points meets the area without lying wholly inside it.
+// Works on the corners, so it serves plain and angled views alike.
+bool PathCrosses(const ViewArea& a, float x0, float y0, float x1, float y1) {
+  // The path is clipped against each edge in turn: enter and leave are the fractions of its
+  // length between which it is inside every edge tried so far. Example: from 90,25 to 110,25
+  // over a view from 0,0 to 100,50 the right edge sets leave to 0.5.
+  float enter = 0.0f, leave = 1.0f;
+  bool clipped = false;
+  for (int e = 0; e < 4; ++e) {
+    float from = EdgeSide(a, e, x0, y0), to = EdgeSide(a, e, x1, y1);
+    if (from > 0.0f && to > 0.0f) return false;
+    if (from <= 0.0f && to <= 0.0f) continue;
+    // Exactly one end is outside this edge, so from and to differ and the division is safe.
+    clipped = true;
+    float t = from / (from - to);
+    if (from > 0.0f) {
+      enter = std::fmax(enter, t);
+    } else {
+      leave = std::fmin(leave, t);
+    }
+  }
+  // With no edge clipping it the path is wholly inside. With enter past leave it goes by a corner
+  // without reaching the area.
+  return clipped && enter <= leave;
+}
+
 bool OutsideView(CInstance* inst, const ViewArea& a) {
   // With a shape, the box is first tested against the bounding rectangle; the strict comparisons
   // mean a box only touching the area's edge is not outside. A plain view needs nothing more; an
@@ -179,9 +212,14 @@
 }
 
 bool CrossesView(CInstance* inst, const ViewArea& a) {
-  // Crossing means the box overlaps the area without lying wholly inside it; an instance with no
-  // shape never crosses.
-  if (!HasShape(inst)) return false;
+  // Crossing means the box overlaps the area without lying wholly inside it. An instance with no
+  // shape is a point, so the path from its previous position to its present one is tested by the
+  // same rule: it crosses on the step its own movement takes it over an edge, and never at rest.
+  // Both ends are tested against the view's present area, so a view scrolling past a resting
+  // point is not a crossing.
+  if (!HasShape(inst)) {
+    return PathCrosses(a, inst->i_xprevious, inst->i_yprevious, inst->i_x, inst->i_y);
+  }
   const tagQZRECT& b = Box(inst);
   bool overlaps = b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom;
   if (!overlaps) return false;
